Saving a category can leave the tree and the codes inconsistent. Renaming a top-level category drops its sub-categories from the tree, after which the category can be deleted although they still exist. An unfinished sub-category code is accepted, a changed code is not checked for duplicates, and a code can change while sub-categories or items still depend on it. Saving should refuse such codes with a notice, leave name-only changes possible, and keep the tree complete and in code order. Deleting a top-level category should also notice sub-categories another user has added.

The trouble starts at the end of n_saveClick. For an edited category the present code calls TreeView1->removeNode(EditedNode) and then adds a new node under ParentNode. removeNode takes every node below the removed one with it, so for a top-level category the sub-categories leave the tree as well, although nothing happened to their rows on the server.

That loss has a second effect in n_deleteClick. For a top-level category the only protection is node->childCount() > 0. After a rename the new node has no children, so the check passes, the user is asked to confirm, and deleteCategory is called for a category that still has sub-categories. The same hole exists without a rename when another user has added the first sub-category since this tree was built.

A concrete case is "(01) Food" with the child "(01-001) Rice", where the user changes the name to "Foods". Today the tree ends up with "(01) Foods" after the other top-level nodes, with childCount() equal to 0. With the new lines EditedNode gets the text "(01) Foods", keeps its child and its place, and a later delete is refused with the existing notice.

The checks before Post are also thinner than the codes need. A sub-category code has only its first two characters compared with parentCode. If the user types 01-00 under 01, left(2) is "01", the prefix check passes, and no later check looks at the length. The category tree shows codes of two or six characters, so such a row would probably be missing from the tree the next time it is built.

The new check asks for exactly the xx-xxx form: six characters, a hyphen at index 2 and digits elsewhere. For 01-00 the trimmed size is 5, so the user gets a notice and returns to the code box. For 01-001 the check passes. I keep the prefix check ahead of it, so 02-001 under 01 still gives the existing notice about the first two digits. Calling categoryLevel alone would not be enough, because it goes by length and would accept a six-character code with a blank in the middle.

The duplicate check depends on the dataset being in DataSetState::Insert, so an edit that changes 01-001 to an existing 01-002 goes straight to Post and ApplyUpdates. Whether the server then refuses it is its own matter, but the window already has the refreshed index copy and a suitable message. I make the check depend on whether the code differs from the stored one. An unchanged code must skip it, because FindKey would find the row's own entry.

Changing a code can also orphan what depends on it. Sub-category codes begin with the parent's two digits, and items carry the code in chflid, as the query in n_deleteClick shows. Deletion already refuses both situations, so a code change should follow the same rule. I therefore put the question of what still depends on a category into one function, and both handlers choose their own message from its answer.

I considered carrying the dependents along when a code changes. That would mean rewriting several category rows, and possibly item rows through another provider, with no single apply covering all of them. A failure halfway would be worse than a refusal. Refusing is consistent with the delete rule, and the user can still move to a new code by creating the category first.

Another option is to disable the code box as soon as a category in use is opened for editing. ToggleEditState switches the boxes by inverting their state, so a box disabled for one edit would come out enabled afterwards. It would also cost a server query for each edit, even when only the name changes. Checking at save time avoids both. After such a refusal I put storedCode back into the box, so a name typed at the same time can be saved by pressing save again.

For sub-categories of a top-level category I first look at the node's children, which needs no server call. Only when there are none do I refresh the index copy and search it for a six-character code with the same two digits. This covers sub-categories added elsewhere. For items I keep the ProviderProbe and its query as they are, so the item window's dataset stays untouched. Recoding a childless top-level category refreshes the index copy twice, which I accept for what is probably a short list.

Order in the tree needs care too. addChildNode always appends, so a new 01-002 saved beside 01-001 and 01-003 lands last. Counting the siblings with a smaller code gives index 1, and the node moves there from index 2. A renamed node whose code is unchanged usually already stands at its target index and is not moved at all. If a node does move, I restore its expanded state, since taking it out of the tree loses that. The final selectNode call selects the saved node again.

A failed save must behave as it does now. The tree changes still come after ApplyUpdates, so an exception there leaves the node, ParentNode and EditedNode alone, and a second attempt can still read them. On that second attempt IsInserting still tells a new row from an edited one, whereas the dataset state may no longer be Insert once the row has been posted. That is another reason not to base the duplicate check on the state.

The helpers are free functions in the anonymous namespace that receive the session or the node, so the class declaration stays as it is. A name-only edit no longer refreshes the index copy, because it has nothing to look up there. Its comment in the constructor has to change, since deleting now uses the copy as well. locateRow shares the helper that reads a node's code, so the row it finds and the stored code used for comparison come from the same reading.

Tests should rename a top-level category with children and check that the children, the position and the selection remain, and that deleting it is still refused. Others should save 01-00 under 01, change a code to an existing one, and change the code of a category with sub-categories or items, each expecting a notice and an unchanged server. A name change on a category in use must succeed. Inserting 01-002 between its neighbours should pin the order, and a sub-category present only on the server should block the deletion of its parent.

@@ -3,8 +3,10 @@
  * under them whose codes start with their parent's two digits. Insert and edit record which node
  * they act on in IsInserting, ParentNode and EditedNode, and save reads these to validate the code
  * and update the tree. The tree changes only after the server has stored the change. Duplicate
- * codes are checked against a separate index copy refreshed from the server. Deleting refuses a
- * sub-category that still has items and a top-level category that still has sub-categories.
+ * codes are checked against a separate index copy refreshed from the server. Deleting a category
+ * and changing its code are both refused for a sub-category that still has items and for a
+ * top-level category that still has sub-categories; its name can change at any time. A saved
+ * category stands in code order among its siblings and keeps the nodes below it.
  */
 #include "masterdata/TFrmchfl.h"
 
@@ -44,6 +46,91 @@
 
 void notice(const QString& text) {
     MessageService::messageBox(text, kCaption, MB_OK | MB_ICONINFORMATION);
+}
+
+// What still depends on a category's code, and so forbids deleting the category or changing the
+// code.
+enum class CategoryUse { Unused, HasSubCategories, HasItems };
+
+// The code of a category node, as its row holds it.
+QString nodeCode(const QTreeWidgetItem* node) {
+    return codeByPosition(node->text(0), CategoryTreeForm::nodeKind(node));
+}
+
+// Whether code is a whole sub-category code: two digits, a hyphen, three digits.
+bool isSubCategoryCode(const QString& code) {
+    if (code.size() != 6) return false;
+    for (int i = 0; i < 6; ++i) {
+        const QChar c = code.at(i);
+        if (i == 2) {
+            if (c != QLatin1Char('-')) return false;
+        } else if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The index copy in code order, with the categories the server holds now.
+ClientDataSet& storedCategories(const ClientSession& session) {
+    ClientDataSet& index = session.dm().ClientDataSetchfl_index;
+    index.setIndexFieldNames("chflid");
+    index.Refresh();
+    return index;
+}
+
+// Whether a top-level category has sub-categories, in the tree or only on the server, where
+// another user may have added them since the tree was built.
+bool hasSubCategories(const ClientSession& session, const QTreeWidgetItem* node) {
+    if (node->childCount() > 0) return true;
+    const QString topCode = nodeCode(node);
+    ClientDataSet& index = storedCategories(session);
+    for (index.First(); !index.Eof(); index.Next()) {
+        const QString code = toQString(index.FieldByName("chflid").AsString());
+        if (categoryLevel(code) == CategoryLevel::Sub && code.startsWith(topCode)) return true;
+    }
+    return false;
+}
+
+// Whether items are filed under a sub-category. Counts them on a probe dataset of its own, so the
+// item window's shared dataset keeps its rows and filter.
+bool hasItems(const ClientSession& session, const QTreeWidgetItem* node) {
+    const QString code = codeBetweenParentheses(node->text(0));
+    ProviderProbe items(session.dm().ClientDataSetch, session.providerSource(), "select * from ch");
+    return items.count(toStdString(QStringLiteral("select * from ch where chflid = '") +
+                                   sqlEscaped(code) + QLatin1Char('\''))) > 0;
+}
+
+CategoryUse categoryUse(const ClientSession& session, const QTreeWidgetItem* node) {
+    switch (CategoryTreeForm::nodeKind(node)) {
+        case CategoryLevel::Sub:
+            return hasItems(session, node) ? CategoryUse::HasItems : CategoryUse::Unused;
+        case CategoryLevel::Top:
+            return hasSubCategories(session, node) ? CategoryUse::HasSubCategories
+                                                   : CategoryUse::Unused;
+        case CategoryLevel::None:
+            break;
+    }
+    return CategoryUse::Unused;
+}
+
+// Moves node to its place by code among its siblings, which stand in code order already. The
+// nodes below it move with it.
+void placeInCodeOrder(QTreeWidgetItem* node) {
+    QTreeWidgetItem* parent = node->parent();
+    const QString code = codeBetweenParentheses(node->text(0));
+    int target = 0;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* sibling = parent->child(i);
+        if (sibling != node && codeBetweenParentheses(sibling->text(0)) < code) ++target;
+    }
+    const int current = parent->indexOfChild(node);
+    if (target == current) return;
+    // A node taken out of the tree comes back collapsed.
+    const bool expanded = node->isExpanded();
+    parent->takeChild(current);
+    parent->insertChild(target, node);
+    node->setExpanded(expanded);
 }
 
 }  // namespace
@@ -115,7 +202,8 @@
             [this](QTreeWidgetItem* node) { Panel1->setRecordShown(nodeKind(node) != CategoryLevel::None); });
     Panel1->connectHandlers(this);
 
-    // The index copy is used only by n_saveClick, for the duplicate-code check.
+    // The index copy is used only for the checks of n_saveClick and n_deleteClick: duplicate
+    // codes, and sub-categories the tree does not show yet.
     dm.Users.use(this, {&dm.ClientDataSetchfl, &dm.ClientDataSetchfl_index, &dm.ClientDataSetch});
 }
 
@@ -171,7 +259,7 @@
 bool TFrmchfl::locateRow(QTreeWidgetItem* node) {
     // Moves the dataset cursor to the row whose chflid is the node's code, so the edit boxes show
     // that category. It returns false if no row has the code.
-    QString code = codeByPosition(node->text(0), nodeKind(node));
+    QString code = nodeCode(node);
     dm.ClientDataSetchfl.setIndexFieldNames("chflid");
     return dm.ClientDataSetchfl.FindKey({Variant(toStdString(code))});
 }
@@ -243,27 +331,50 @@
 }
 
 void TFrmchfl::n_saveClick() {
-    QString parentCode = codeByPosition(ParentNode->text(0), CategoryLevel::Top);
+    const QString parentCode = codeByPosition(ParentNode->text(0), CategoryLevel::Top);
+    const QString code = typedCode();
+    const QString name = DBEdit2->text();
     // Codes under the root must be exactly two characters after trimming.
-    if (isRoot(ParentNode) && typedCode().trimmed().size() != 2) {
+    if (isRoot(ParentNode) && code.trimmed().size() != 2) {
         notice(QStringLiteral("编码应为两位"));
         return;
     }
     // Example: under a parent with code 01, a typed 02-001 has 02 as its first two characters, so
     // it is refused and the box is refilled with 01.
-    if (nodeKind(ParentNode) == CategoryLevel::Top && typedCode().left(2) != parentCode) {
+    if (nodeKind(ParentNode) == CategoryLevel::Top && code.left(2) != parentCode) {
         notice(QStringLiteral("前面两位不能变，请确认!"));
         putParentCode(parentCode);
         return;
     }
-    QString code = typedCode();
-    QString name = DBEdit2->text();
-
-    ClientDataSet& index = dm.ClientDataSetchfl_index;
-    index.setIndexFieldNames("chflid");
-    index.Refresh();
-    // Only a new row is checked. A changed code is not checked against the index copy before Post.
-    if (dm.ClientDataSetchfl.State() == DataSetState::Insert && index.FindKey({Variant(toStdString(code))})) {
+
+    // The code the edited row has on the server; a new row has none. The checks below concern
+    // only a code that is new or changed, so a name can be changed on its own in any category.
+    const QString storedCode = IsInserting ? QString() : nodeCode(EditedNode);
+    const bool codeChanged = code.trimmed() != storedCode;
+    // An unfinished code such as 01-00 has the right first two digits but is no sub-category code.
+    if (codeChanged && nodeKind(ParentNode) == CategoryLevel::Top && !isSubCategoryCode(code.trimmed())) {
+        notice(QStringLiteral("子分类编码应为xx-xxx格式，请输入完整"));
+        showPage(TabSheet1);
+        DBEdit1->setFocus();
+        return;
+    }
+    // Sub-categories and items hold the code they were entered under, so it stays while there are
+    // any.
+    if (codeChanged && !IsInserting) {
+        const CategoryUse use = categoryUse(session_, EditedNode);
+        if (use != CategoryUse::Unused) {
+            notice(use == CategoryUse::HasItems
+                       ? QStringLiteral("相应的存货档案不为空，不可修改编码")
+                       : QStringLiteral("该分类之下仍有子分类，不可修改编码"));
+            // With the stored code back in the box, saving again stores a changed name.
+            DBEdit1->setText(storedCode);
+            showPage(TabSheet1);
+            DBEdit1->setFocus();
+            return;
+        }
+    }
+    // A changed code differs from the row's own stored one, so a row found here is another one.
+    if (codeChanged && storedCategories(session_).FindKey({Variant(toStdString(code))})) {
         notice(QStringLiteral("类别编码已重复"));
         showPage(TabSheet1);
         DBEdit1->setFocus();
@@ -275,13 +386,19 @@
 
     // The tree follows the server only once the change is stored, so a refused save leaves it
     // as it was and saving again adds no second node.
-    if (!IsInserting) {
-        // An edited category is replaced by a fresh node with the saved code and name, added under
-        // the same parent and selected.
-        TreeView1->removeNode(EditedNode);
+    const QString text = categoryNodeText(code, name);
+    QTreeWidgetItem* saved = nullptr;
+    if (IsInserting) {
+        saved = TreeView1->addChildNode(ParentNode, text);
+    } else {
+        // An edited category keeps its node, and with it the sub-categories below it; only the
+        // text changes.
+        saved = EditedNode;
+        saved->setText(0, text);
         EditedNode = nullptr;
     }
-    TreeView1->selectNode(TreeView1->addChildNode(ParentNode, categoryNodeText(code, name)));
+    placeInCodeOrder(saved);
+    TreeView1->selectNode(saved);
     ToggleEditState();
 }
 
@@ -317,33 +434,19 @@
 
 void TFrmchfl::n_deleteClick() {
     QTreeWidgetItem* node = TreeView1->selectedNode();
-    switch (nodeKind(node)) {
-        case CategoryLevel::Sub: {
-            QString code = codeBetweenParentheses(node->text(0));
-            // Counts the category's items on a probe dataset of its own, so the item window's
-            // shared dataset keeps its rows and filter.
-            ProviderProbe items(dm.ClientDataSetch, session_.providerSource(), "select * from ch");
-            int used = items.count(toStdString(QStringLiteral("select * from ch where chflid = '") +
-                                               sqlEscaped(code) + QLatin1Char('\'')));
-            if (used > 0) {
-                notice(QStringLiteral("相应的存货档案不为空，不可删除"));
-                return;
-            }
-            if (confirmDelete()) deleteCategory(node);
+    // The root, or no node, is no category to delete.
+    if (nodeKind(node) == CategoryLevel::None) return;
+    switch (categoryUse(session_, node)) {
+        case CategoryUse::HasItems:
+            notice(QStringLiteral("相应的存货档案不为空，不可删除"));
+            return;
+        case CategoryUse::HasSubCategories:
+            notice(QStringLiteral("该分类之下仍有子分类，不可删除"));
+            return;
+        case CategoryUse::Unused:
             break;
-        }
-        case CategoryLevel::Top:
-            // Only the tree's children are checked here; the server is not asked about
-            // sub-categories.
-            if (node->childCount() > 0) {
-                notice(QStringLiteral("该分类之下仍有子分类，不可删除"));
-                return;
-            }
-            if (confirmDelete()) deleteCategory(node);
-            break;
-        case CategoryLevel::None:
-            break;
-    }
+    }
+    if (confirmDelete()) deleteCategory(node);
 }
 
 void TFrmchfl::n_refreshClick() {
